Resolving paths and opening files below a root go through one process-wide lock in the `BuildPaths` memo, and that lock is often held during the file system calls themselves. A single slow directory can therefore stall threads working on unrelated paths, even when no `BuildPaths` scope is alive. An answer computed before the last scope ended can also be stored into a scope that started later. File system work should not block other threads' lookups, and a new scope should start clean. Results, error texts and the limit on kept directories must stay the same.

The memo behind `BuildPaths` is a struct with a mutex, a count of live scopes, a table of resolved paths and a table of open directories. Three functions use it: `canonical_once`, `resolve_once` and `open_in_dir_once`. Each of them locks `memo.mu` by hand, so each decides for itself how long the lock is held. In all three, at least one path holds it across system calls.

The clearest cases are `canonical_once` and `resolve_once`. Both open a block with a `lock_guard`, test `memo.scopes == 0`, and return `stdfs::canonical(path, ec)` or `resolve(p, out)` from inside that block. The return expression is evaluated before the guard is destroyed, so the whole resolution runs under the mutex. This happens precisely when no scope is alive, which is when the memo has nothing to offer. `resolve_once` does the same for a relative path while a scope is alive.

`open_in_dir_once` does it deliberately. Inside a scope it opens the directory under the lock if it is not yet kept, and then calls `open_regular_at` on the kept descriptor while still holding the lock. The reason is sound: the last `BuildPaths` destructor closes the kept descriptors, and a descriptor closed during an `openat` could be reused for something else. The cost is that every such open in the process is serialised, including the `fstat` that follows it.

Two threads show the effect. Suppose no scope is alive, thread A calls `canonical_once` on a directory on a stalled network mount, and thread B calls it on a local directory. Today B waits at the `lock_guard` until A's `canonical` returns, although they share nothing. With the lock limited to reading the scope count, B resolves its path at once. Inside a scope the same holds for two files in two different kept directories.

There is a second, quieter problem in `memoised`. It looks the key up, releases the lock, computes, locks again, and stores the answer if `memo.scopes != 0`. That test only says that some scope is alive now, not that it is one that was alive when the computation began. If the last scope ends and another begins in between, an old answer lands in the new scope's table.

For example, say `/repo/link` points to `/data/a` and a thread computes its canonical path. Before it stores the result, the only scope ends, the link is changed to `/data/b`, and a new scope starts. The count is 1 again, so `/data/a` is stored, and a later `canonical_once("/repo/link")` in the new scope can return `/data/a`. It needs a resolution that outlives its scope, which is probably rare, but the memo promises to be emptied when the last scope ends, and this breaks that promise.

I want to fix both in the structure rather than with narrower braces at each call site. I will make `BuildPathMemo` a class with a private mutex and small members that only look up or store. Callers then cannot hold the lock while touching the file system, because they have no access to it. Moving braces would solve the two no-scope returns, but it would leave the descriptor lifetime problem and would be easy to undo by accident.

For the descriptors, the lock has to be replaced by another guarantee that none is closed in use. A `std::shared_ptr<const UniqueFd>` gives exactly that: the table holds one reference and each thread using the directory holds another. When the last scope ends, the table drops its references, and a descriptor still in use closes when its user returns. A `shared_mutex` would let readers overlap, but the end of a scope would still have to wait for a slow open, and so would the first open of any new directory.

For stale answers I will number the stretches of time during which at least one scope is alive. The number goes up when the last scope ends. A caller reads it before it starts work and passes it back when it stores, and the memo stores only if the number is unchanged. In the link example the thread begins with 0, the memo has moved on to 1, and `/data/a` is returned to that one caller but not kept. Since the number changes each time the count reaches zero, a match also proves that a scope is still alive, so no separate test of the count is needed.

Opening outside the lock allows two threads to miss the same directory at once and both open it. The member that stores a directory therefore returns the one to use: the kept one if another thread got there first, otherwise the one just opened. The loser's own descriptor is then closed. This costs one extra `open` in a rare race, and `memoised` already accepts the same duplication for resolved paths.

The limit of 64 kept directories has to survive this. The check moves to the moment of storing, under the lock, so the table cannot exceed it however many threads arrive together. With 64 directories kept, a request for another one opens it, uses it for that one read and closes it, as happens now. Outside a scope there is no number to match, so nothing is kept and the descriptor again lasts for one read. A thread may briefly hold a descriptor of its own beside the kept ones, but only one per call.

Closing and freeing should not happen under the lock either. The current destructor already swaps `dirs` into a local declared before the lock, and I will keep that order and treat the resolved paths the same way. The losing descriptor in a race is owned by a by-value parameter, which is destroyed after the guard inside the function.

The results should not change. The flags of the directory `open`, the retry on `EINTR` and the "cannot open directory" error stay as they are, and failed resolutions are still remembered together with their error code. Keys keep their form, including the leading `'\x01'` in `resolve_once` and the working directory prefix for relative paths. The comment that says a kept descriptor is only used under the scopes' lock becomes false, so it has to be rewritten. Callers such as the walk, which takes its root from `canonical_once`, need no change.

Tests can pin down the visible parts deterministically. Inside one scope, `canonical_once` on a link should keep its first answer after the link is changed, and should give the new target once that scope has ended and another has started. Reading files with `read_file_under` from more than 64 directories in one scope should succeed for each of them. A test with several threads reading under one root while scopes begin and end, run under a thread sanitizer, would exercise the shared descriptors. The stale store depends on timing that the public functions do not control, so I would rely on the number comparison there rather than on a test that passes by luck.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -87,9 +88,9 @@
 
 // Opens the regular file `name` in the resolved directory `dir`, neither
 // through a final link; `st` gets its status. While a BuildPaths scope lives
-// the directory is opened once per path (a build probes each project root
-// for several manifests) and kept until the last scope ends; a kept
-// descriptor is only used under the scopes' lock, so none closes in use.
+// the directory is kept open (a build probes each project root for several
+// manifests) until the last scope ends; whoever uses a kept descriptor shares
+// its ownership, so none closes in use and no lock is held meanwhile.
 std::expected<UniqueFd, FsError> open_in_dir_once(const stdfs::path& dir, const char* name, const stdfs::path& shown,
                                                   struct stat& st);
 
@@ -730,14 +731,84 @@
 
 namespace {
 
+// What resolving a path gave: the resolved path, or the error.
+using Resolved = std::pair<stdfs::path, std::error_code>;
+
 // The paths resolved while some BuildPaths scope lives; emptied when the last
-// one ends. Never freed: scopes may end during the process's exit.
-struct BuildPathMemo {
-  std::mutex mu;
-  std::size_t scopes = 0;
-  std::unordered_map<std::string, std::pair<stdfs::path, std::error_code>> resolved;
+// one ends. Never freed: scopes may end during the process's exit. The lock
+// guards the tables alone and no member makes a file system call under it: a
+// directory slow to answer holds up only the threads that ask for it.
+class BuildPathMemo {
+ public:
+  // A stretch of time in which some scope lives, told from the next one by
+  // its number; none while no scope lives. What a caller makes is kept only
+  // in the period it began in: by the next, a path may lead elsewhere.
+  using Period = std::optional<std::uint64_t>;
+  // An open directory, closed once neither the memo nor a reader holds it.
+  using Dir = std::shared_ptr<const UniqueFd>;
+
+  void enter() {
+    const std::lock_guard lock(mu_);
+    ++scopes_;
+  }
+
+  void leave() {
+    // Freed, and the directories closed, once the lock is let go.
+    std::unordered_map<std::string, Resolved> resolved;
+    std::unordered_map<std::string, Dir> dirs;
+    const std::lock_guard lock(mu_);
+    if (--scopes_ != 0) return;
+    ++period_;
+    resolved.swap(resolved_);
+    dirs.swap(dirs_);
+  }
+
+  Period current_period() {
+    const std::lock_guard lock(mu_);
+    return scopes_ == 0 ? Period() : Period(period_);
+  }
+
+  std::optional<Resolved> find_resolved(const std::string& key) {
+    const std::lock_guard lock(mu_);
+    const auto it = resolved_.find(key);
+    if (it == resolved_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void keep_resolved(const Period& began, std::string key, const Resolved& got) {
+    const std::lock_guard lock(mu_);
+    if (began == period_) resolved_.try_emplace(std::move(key), got);
+  }
+
+  Dir find_dir(const std::string& path) {
+    const std::lock_guard lock(mu_);
+    const auto it = dirs_.find(path);
+    return it == dirs_.end() ? Dir() : it->second;
+  }
+
+  // The directory to use for `path`: the one another thread kept meanwhile,
+  // else `made`, kept when its period still lasts and there is room.
+  Dir keep_dir(const Period& began, const std::string& path, Dir made) {
+    const std::lock_guard lock(mu_);
+    if (began != period_) return made;
+    if (const auto it = dirs_.find(path); it != dirs_.end()) return it->second;
+    if (dirs_.size() < kMaxKeptDirs) dirs_.emplace(path, made);
+    return made;
+  }
+
+ private:
+  // A repository with thousands of project roots must not hold a descriptor
+  // for each through the build (the process's limit is often 1,024, and the
+  // build still opens every source): past this bound, as outside a build, a
+  // directory is opened for its one read.
+  static constexpr std::size_t kMaxKeptDirs = 64;
+
+  std::mutex mu_;
+  std::size_t scopes_ = 0;
+  std::uint64_t period_ = 0;  // raised when the last scope ends
+  std::unordered_map<std::string, Resolved> resolved_;
   // Resolved directories opened as bases for confined reads.
-  std::unordered_map<std::string, UniqueFd> dirs;
+  std::unordered_map<std::string, Dir> dirs_;
 };
 
 BuildPathMemo& build_path_memo() {
@@ -755,60 +826,39 @@
 // apart from canonical_once's entries by a leading byte no path starts with.
 std::expected<UniqueFd, FsError> open_in_dir_once(const stdfs::path& dir, const char* name, const stdfs::path& shown,
                                                   struct stat& st) {
-  // A repository with thousands of project roots must not hold a descriptor
-  // for each through the build (the process's limit is often 1,024, and the
-  // build still opens every source): past this bound, as outside a build, a
-  // directory is opened for its one read.
-  constexpr std::size_t kMaxKeptDirs = 64;
-  auto open_dir = [&] {
+  BuildPathMemo& memo = build_path_memo();
+  const BuildPathMemo::Period period = memo.current_period();
+  BuildPathMemo::Dir base = memo.find_dir(dir.native());
+  if (!base) {
     int dfd;
     do {
       dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (dfd < 0 && errno == EINTR);
-    return dfd;
-  };
-  BuildPathMemo& memo = build_path_memo();
-  std::unique_lock lock(memo.mu);
-  auto it = memo.dirs.find(dir.native());
-  if (it == memo.dirs.end() && (memo.scopes == 0 || memo.dirs.size() >= kMaxKeptDirs)) {
-    lock.unlock();
-    const int dfd = open_dir();
     if (dfd < 0) return std::unexpected(sys_error(errno, "cannot open directory", dir));
-    const UniqueFd owned(dfd);
-    return open_regular_at(dfd, name, shown, st);
-  }
-  if (it == memo.dirs.end()) {
-    const int dfd = open_dir();
-    if (dfd < 0) return std::unexpected(sys_error(errno, "cannot open directory", dir));
-    it = memo.dirs.emplace(dir.native(), UniqueFd(dfd)).first;
-  }
-  // Still under the lock: a kept descriptor is never closed while in use.
-  return open_regular_at(it->second.get(), name, shown, st);
+    UniqueFd owned(dfd);
+    base = memo.keep_dir(period, dir.native(), std::make_shared<const UniqueFd>(std::move(owned)));
+  }
+  // `base` holds the descriptor open even if the last scope ends meanwhile.
+  return open_regular_at(base->get(), name, shown, st);
 }
 
 // The answer kept for `key` while a scope lives, else compute()'s (kept when
-// a scope still lives once it is made).
+// `period`, taken by the caller beforehand, still lasts once it is made).
 template <class F>
-std::pair<stdfs::path, std::error_code> memoised(BuildPathMemo& memo, std::string key, F&& compute) {
-  {
-    const std::lock_guard lock(memo.mu);
-    if (const auto it = memo.resolved.find(key); it != memo.resolved.end()) return it->second;
-  }
-  std::pair<stdfs::path, std::error_code> got = compute();
-  const std::lock_guard lock(memo.mu);
-  if (memo.scopes != 0) memo.resolved.try_emplace(std::move(key), got);
+Resolved memoised(BuildPathMemo& memo, const BuildPathMemo::Period& period, std::string key, F&& compute) {
+  if (auto kept = memo.find_resolved(key)) return std::move(*kept);
+  Resolved got = compute();
+  memo.keep_resolved(period, std::move(key), got);
   return got;
 }
 
 bool resolve_once(const stdfs::path& p, stdfs::path& out) {
   BuildPathMemo& memo = build_path_memo();
-  {
-    const std::lock_guard lock(memo.mu);
-    if (memo.scopes == 0 || p.is_relative()) return resolve(p, out);
-  }
+  const BuildPathMemo::Period period = memo.current_period();
+  if (!period || p.is_relative()) return resolve(p, out);
   std::string key(1, '\x01');
   key += p.native();
-  auto [got, ec] = memoised(memo, std::move(key), [&] {
+  auto [got, ec] = memoised(memo, period, std::move(key), [&] {
     stdfs::path resolved;
     const bool ok = resolve(p, resolved);
     return std::pair{resolved, ok ? std::error_code() : std::make_error_code(std::errc::invalid_argument)};
@@ -820,30 +870,15 @@
 
 }  // namespace
 
-BuildPaths::BuildPaths() {
-  BuildPathMemo& memo = build_path_memo();
-  const std::lock_guard lock(memo.mu);
-  ++memo.scopes;
-}
-
-BuildPaths::~BuildPaths() {
-  BuildPathMemo& memo = build_path_memo();
-  std::unordered_map<std::string, UniqueFd> dirs;  // closed once the lock is let go
-  {
-    const std::lock_guard lock(memo.mu);
-    if (--memo.scopes != 0) return;
-    memo.resolved.clear();
-    dirs.swap(memo.dirs);
-  }
-}
+BuildPaths::BuildPaths() { build_path_memo().enter(); }
+
+BuildPaths::~BuildPaths() { build_path_memo().leave(); }
 
 stdfs::path canonical_once(const stdfs::path& path, std::error_code& ec) {
   BuildPathMemo& memo = build_path_memo();
+  const BuildPathMemo::Period period = memo.current_period();
+  if (!period) return stdfs::canonical(path, ec);
   std::string key;
-  {
-    const std::lock_guard lock(memo.mu);
-    if (memo.scopes == 0) return stdfs::canonical(path, ec);
-  }
   if (path.is_relative()) {
     // Keyed by where it was resolved from: a relative path names another
     // directory after the working directory changed.
@@ -854,7 +889,7 @@
     key.push_back('\0');
   }
   key += path.native();
-  auto [out, got_ec] = memoised(memo, std::move(key), [&] {
+  auto [out, got_ec] = memoised(memo, period, std::move(key), [&] {
     std::error_code e;
     stdfs::path canon = stdfs::canonical(path, e);
     return std::pair{std::move(canon), e};
